The CPU count that the monitor's percentages are taken over is too high when the control groups are not mounted where we expect them. The quota is looked for only under /sys/fs/cgroup and its cpu directories, so a hierarchy mounted elsewhere gives no quota. In a container whose mount starts at its own group, the quota of a nested group is missed as well. Percentages then read too low and the CPU limit fires late or not at all. Please find the quota wherever the system's mount table says the hierarchy is mounted, and keep the usual places as the fallback.

The quota search in CgroupCpuQuota begins with two guesses. It asks whether /sys/fs/cgroup/cgroup.controllers exists, in which case it treats /sys/fs/cgroup as the unified hierarchy. Otherwise it takes /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu for v1. The group path from /proc/self/cgroup is then appended to that directory. Nothing checks that the hierarchy is really mounted there, or which group the mount shows at its top.

The first consequence is a missing quota. If the v1 cpu hierarchy is mounted at /cgroup/cpu, the present lines settle on /sys/fs/cgroup/cpu, where no quota file exists, and the process counts as unlimited. If the unified hierarchy is mounted somewhere other than /sys/fs/cgroup, the access test fails. With no cpu line in the group table, the function then returns at once.

The second consequence is subtler, and the present comment half admits it: a v1 container sees its own group as the root, so an invisible path is walked up until a visible one is found. That recovers the container's own group, but it loses every group between that one and the process. The path in /proc/self/cgroup and the directory tree under the mount start at different groups, and joining them as plain text cannot work.

Here is an example. The group line says 4:cpu,cpuacct:/pod/web/worker, and the mount at /sys/fs/cgroup/cpu,cpuacct shows /pod/web at its top. Suppose worker has a quota of 100000 per 100000 and web has 400000 per 100000. Today the first directory tried is /sys/fs/cgroup/cpu,cpuacct/pod/web/worker, which does not exist in the container. Walking up ends at the mount point, which is web, so the result is 4 CPUs. The correct result is 1, found in /sys/fs/cgroup/cpu,cpuacct/worker.

This matters because the monitor divides by the number this source returns from OnlineCpus. On an 8-CPU host, one busy thread in that worker group reads 25 percent when it is in fact using its whole allowance. With the right quota it reads 100. Someone who set a limit with SetMaxCpu will therefore see warnings where there were none before, and that is the intended effect.

The kernel already publishes the answer in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and, for v1, the controllers among the super options. I prefer this to a longer list of guessed directories, because a list would still miss unusual mounts and could never tell me which group a mount shows at its top. ParseCgroupMount reads one line, and LocateCgroup chooses among the lines that match.

The choice of hierarchy should also come from the group table rather than from the presence of a file. A controller belongs to one hierarchy at a time, so a line that lists cpu means the quota lives in v1, even if a unified hierarchy is mounted at /sys/fs/cgroup. I therefore look for the cpu line first and use the 0:: line only when there is none. A system with only the unified hierarchy has no cpu line, so it still reads cpu.max.

PathBelow turns the group path into a path under the mount point by removing the mount's root. The prefix must end at a component boundary, because /pod/web must not claim /pod/website. A root of "/" leaves the path unchanged, so on an ordinary host the directories are the same as today. When a mount's root does not contain the path, which can probably happen with control-group namespaces, I keep the whole path and rely on the walk upwards, as the code does now.

The same hierarchy can be mounted more than once. The useful mount is the one that shows the most levels above the process, since a tighter quota may sit on any of them. That is the mount for which the remaining path is longest, so LocateCgroup keeps that one, and the first one in a tie. A mount can also be covered by another one placed over it later, while its line stays in the table. Testing for cgroup.procs at the mount point skips those, because every control-group directory of either version has that file.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is more than a theoretical concern, because systemd puts backslashes in unit names. A group called run\x2d1.scope appears as run\134x2d1.scope in the mount table but, as far as I know, unescaped in /proc/self/cgroup. Without UnescapeMountPath the prefix comparison would fail for exactly the nested case I want to repair.

Length is another trap. SmallFileText reads into a buffer of 4096 bytes and cuts off the rest without a word. That suits a quota file, but the mount table of a machine running many containers can be far longer, and the line I need may be near its end. WholeFileText reads until the end of the file, and I use it for the group table too, where a v1 system repeats long paths once per hierarchy. The text is read only while the CPU count is being determined, so its size is no burden on the regular samples.

I do not want to drop the old locations entirely. Something can present control groups under /sys/fs/cgroup through a filesystem of another type, such as a FUSE view, and then no line in the table has type cgroup or cgroup2. The same applies when the table cannot be read at all. In both cases the function falls back to /sys/fs/cgroup for the unified hierarchy and to the two cpu directories for v1. The explicit cgroup.controllers test is no longer needed, since a missing cpu.max is already taken as no quota.

Malformed input should be harmless. A line without the lone dash separator is rejected, and NextField returns an empty string once it has run past the end of a line. It splits at exactly one space, so an empty mount source does not shift the super options into the wrong position. A backslash that is not followed by three octal digits is copied as it stands.

The existing unit test that reads the threads of the process does not depend on the CPU count. A test on a real system can pin only that OnlineCpus is at least 1 and no greater than the number of online CPUs. The nested container deserves a check in an actual container: the worker quota above should give 1, and removing it should give 4. The parsing helpers are in the anonymous namespace, so testing them with fixed mountinfo text would first require moving them next to CgroupPathOf, which I leave for later.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +33,89 @@
   return used > 0;
 }
 
+// The text of a /proc table of any length (a mount table can run to many pages), "" when it
+// cannot be read.
+std::string WholeFileText(const char* path) {
+  std::string text;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
 // The text of a small file, "" when it cannot be read.
 std::string SmallFileText(const std::string& path) {
   char buffer[4096];
   return ReadSmallFile(path.c_str(), buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+}
+
+// One mount of a control-group hierarchy: the group it shows at its top and where it is.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The field of `line` that starts at `pos`, up to the next space; `pos` moves behind that
+// space. "" at the end of the line.
+std::string NextField(const std::string& line, size_t& pos) {
+  if (pos >= line.size()) return std::string();
+  const size_t end = std::min(line.find(' ', pos), line.size());
+  const std::string field = line.substr(pos, end - pos);
+  pos = end + 1;
+  return field;
+}
+
+// Undoes the escapes of the mount table, which writes a space, tab, newline or backslash in a
+// path as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() &&
+        text.find_first_not_of("01234567", i + 1) > i + 3) {
+      path += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Reads one line of /proc/self/mountinfo (see proc(5)). True when it mounts the unified
+// hierarchy (`controller` "") or the v1 hierarchy that carries `controller`.
+bool ParseCgroupMount(const std::string& line, const std::string& controller,
+                      CgroupMount& mount) {
+  size_t pos = 0;
+  // The mount id, the parent's id and the device come first.
+  for (int field = 1; field <= 3; ++field) NextField(line, pos);
+  mount.root = UnescapeMountPath(NextField(line, pos));
+  mount.point = UnescapeMountPath(NextField(line, pos));
+  // The mount options and any number of optional fields end at a lone "-".
+  const size_t dash = line.find(" - ", pos);
+  if (dash == std::string::npos) return false;
+  pos = dash + 3;
+  const std::string type = NextField(line, pos);
+  if (controller.empty()) return type == "cgroup2";
+  if (type != "cgroup") return false;
+  NextField(line, pos);  // the mount's source
+  const std::string options = "," + NextField(line, pos) + ",";
+  return options.find("," + controller + ",") != std::string::npos;
+}
+
+// The part of the group path `path` below the group `root` ("" for `root` itself). False when
+// `path` is not in `root`.
+bool PathBelow(const std::string& root, const std::string& path, std::string& below) {
+  const size_t length = root == "/" ? 0 : root.size();
+  if (path.compare(0, length, root, 0, length) != 0) return false;
+  if (path.size() > length && path[length] != '/') return false;
+  below = path.substr(length);
+  return true;
 }
 
 // Keeps the tighter of two quotas (quota per period, compared as fractions).
@@ -46,25 +126,57 @@
   }
 }
 
+// Finds the hierarchy of `controller` ("" for the unified one) in the mount table `mounts`:
+// `point` becomes its mount point and `path`, a group path, the path below that point. Of
+// several mounts the one that shows most groups above `path` is taken; a path that is in none
+// of them is kept whole. False, with `path` untouched, when no such mount is visible.
+bool LocateCgroup(const std::string& mounts, const std::string& controller, std::string& path,
+                  std::string& point) {
+  std::string best_below;
+  bool inside = false;
+  point.clear();
+  for (size_t begin = 0; begin < mounts.size();) {
+    const size_t end = std::min(mounts.find('\n', begin), mounts.size());
+    CgroupMount mount;
+    const bool wanted = ParseCgroupMount(mounts.substr(begin, end - begin), controller, mount);
+    begin = end + 1;
+    // Every group has a cgroup.procs: without one another mount covers this one.
+    if (!wanted || ::access((mount.point + "/cgroup.procs").c_str(), F_OK) != 0) continue;
+    std::string below;
+    if (PathBelow(mount.root, path, below)) {
+      if (inside && below.size() <= best_below.size()) continue;
+      inside = true;
+    } else {
+      if (!point.empty()) continue;
+      below = path;
+    }
+    point = mount.point;
+    best_below = below;
+  }
+  if (point.empty()) return false;
+  path = best_below;
+  return true;
+}
+
 // The tightest CPU quota over this process's control group and the groups above it, up to the
-// hierarchy's root. A path that is not visible (a v1 container sees its own group as the
-// root) is walked up until one is.
+// topmost one its mount shows. A path that is not visible there is walked up until one is.
 void CgroupCpuQuota(int64_t& quota_us, int64_t& period_us) {
-  const std::string table = SmallFileText("/proc/self/cgroup");
+  const std::string groups = WholeFileText("/proc/self/cgroup");
+  const std::string mounts = WholeFileText("/proc/self/mountinfo");
   std::string path;
-  std::string root;
-  bool unified = false;
-  if (CgroupPathOf(table, "", path) && ::access("/sys/fs/cgroup/cgroup.controllers", F_OK) == 0) {
-    root = "/sys/fs/cgroup";
-    unified = true;
-  } else if (CgroupPathOf(table, "cpu", path)) {
-    root = ::access("/sys/fs/cgroup/cpu,cpuacct", F_OK) == 0 ? "/sys/fs/cgroup/cpu,cpuacct"
-                                                             : "/sys/fs/cgroup/cpu";
-  } else {
-    return;
+  std::string point;
+  // A controller is in one hierarchy only: a v1 line for "cpu" means the unified one lacks it.
+  const bool unified = !CgroupPathOf(groups, "cpu", path);
+  if (unified && !CgroupPathOf(groups, "", path)) return;
+  if (!LocateCgroup(mounts, unified ? "" : "cpu", path, point)) {
+    // Not in the table (or shown by another kind of file system): try the usual places.
+    point = "/sys/fs/cgroup";
+    if (!unified) {
+      point += ::access("/sys/fs/cgroup/cpu,cpuacct", F_OK) == 0 ? "/cpu,cpuacct" : "/cpu";
+    }
   }
   for (;;) {
-    const std::string dir = root + path;
+    const std::string dir = point + path;
     int64_t quota = 0;
     int64_t period = 0;
     const bool limited =
